When the fuzzer finds that the two final fields differ, it says only that they do. It should also give the first differing node's column and row, both values' bits, and the run's size, passes, wrap, threads, kernel and tile geometry, so the fault can be placed among the tiles.

The loop over the final grids compares `canonicalBits(a[i])` with `canonicalBits(b[i])` and, at the first mismatch, calls `fail` with the fixed text "final fields differ". At that moment it holds the index `i` and both values, and it drops them. The fast solver cuts the interior into tiles that advance several passes per block, so a mismatch at a tile boundary points to a different fault than one in the middle of a row. Today that distinction has to be recovered by decoding the failing input by hand and running the comparison again.

I put the report in a helper, `failAtNode`, next to `canonicalBits`, and the loop calls it instead of `fail`. Widening `fail` to take a format string would touch its other callers, which have no node to report. The helper takes the two floats, the parameters and the `SolverOptions`, which already hold everything else worth printing. It prints the canonical bits rather than decimal values, because those are what was compared and two floats one unit apart can look the same in decimal. It ends with `fail("final fields differ")`, so the familiar text is still printed, after the details.

Take a map 40 nodes wide where index 85 is the first mismatch, with bits 3f800000 and 3f800001. The present lines give "final fields differ" and nothing about the node. The new lines first print "column 5, row 2: plain 3f800000, fast 3f800001", then a line describing the run, then the same "final fields differ". If the values are two not-a-numbers with different payloads, both map to 7fc00000, so they still count as equal and nothing is printed.

The division by the width is safe, since the loop body runs only when the grid has at least one node, and then the width is positive. A tile size or block length of 0 means the solver chose it, so the comment says so to keep a printed 0 from being misread. The comparison itself is the same, so an input that passes today still passes. A check of the report would need a deliberately broken kernel, and it should pin the column and row of a node beyond the first row.

@@ -36,6 +36,24 @@
 // operand order in the machine code and never reaches the output.
 std::uint32_t canonicalBits(float v) {
   return std::isnan(v) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(v);
+}
+
+// Says where the final fields first differ, with the bits compared, and how
+// the fast solver ran, so that the node can be placed among the tiles; a tile
+// side or block length of 0 is the solver's own choice.
+[[noreturn]] void failAtNode(std::size_t node, float plain, float fast,
+                             const morvane::GenerationParameters& parameters,
+                             const morvane::SolverOptions& solver) {
+  const std::size_t width = static_cast<std::size_t>(parameters.width);
+  const std::string_view kernel = morvane::kernelName(solver.kernel);
+  std::fprintf(stderr, "column %zu, row %zu: plain %08x, fast %08x\n", node % width, node / width,
+               canonicalBits(plain), canonicalBits(fast));
+  std::fprintf(stderr, "%d x %d, %d passes, %s, %d threads, kernel %.*s, tiles %d x %d x %d passes\n",
+               parameters.width, parameters.height, parameters.iterations,
+               parameters.wrap ? "wrapped" : "pinned", solver.threads,
+               static_cast<int>(kernel.size()), kernel.data(), solver.geometry.tileWidth,
+               solver.geometry.tileHeight, solver.geometry.passesPerBlock);
+  fail("final fields differ");
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
   morvane::HeightGrid& a = plain.finalGrid();
   morvane::HeightGrid& b = fast.finalGrid();
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (canonicalBits(a[i]) != canonicalBits(b[i])) fail("final fields differ");
+    if (canonicalBits(a[i]) != canonicalBits(b[i])) failAtNode(i, a[i], b[i], *parameters, solver);
   }
   const std::vector<std::uint8_t> bytesA = morvane::testing::exportRaw8(a, 1);
   const std::vector<std::uint8_t> bytesB = morvane::testing::exportRaw8(b, threads);
